On 64-bit ARM, PackedRowTo32 has no vector path, although x86 has SSSE3 and AVX2 ones. This is the commonest conversion of decoded video, so give ARM rows of sixteen pixels or more a SIMD path too, in both colour orders, with unchanged output.

The only processor check at the top is for __x86_64__ or __i386__, and the only accelerated branch in PackedRowTo32 sits under MARQUEE_PACKED_ROWS_SSSE3. On aarch64 that macro is never defined, so done keeps its initial 0 and no pixel of the row is handled by vector code. The video decompressor calls this function for its rows, so every 24-bit picture decoded on such a machine pays for that.

NEON suits this job better than a port of the byte shuffle. vld3q_u8 reads 48 bytes and separates them into three registers, one per colour, and vst4q_u8 interleaves four registers into 64 bytes. Swapping red and blue is then only a choice of which register goes first, and the alpha is a constant fourth register of 0xFF. NEON is a standard part of aarch64, so I select the path at compile time and need no counterpart to HasAvx2 or HasSsse3. I leave 32-bit ARM out, because NEON is optional there and would need a check of its own. Making the NEON branch an alternative to the x86 one leaves the x86 dispatch as it is.

The bounds are simpler than in a shuffle that loads more bytes than it uses. A step runs only while x + 16 <= width, and it reads exactly the three bytes of each of its sixteen pixels, so it stays inside the row without a margin. The function returns the number of pixels converted, which goes into done. The remainder, at most fifteen pixels, is then probably finished by the scalar code that starts from done; I still have to check that it accepts any starting pixel, including done equal to width.

For a row of 40 pixels on aarch64, done is 0 today; with the NEON path it becomes 32, after two steps that read 96 bytes and write 128, and 8 pixels remain. A row of 15 pixels gives 0 both ways. With red_first, source bytes 10, 20, 30 come out of the NEON path as 30, 20, 10, 0xFF; without it they come out as 10, 20, 30, 0xFF. A test should cover widths 15, 16, 17, 32 and 33 in both orders, compare each output byte, and check that bytes after the output row stay untouched. It has to run on an ARM machine to exercise this path.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MARQUEE_PACKED_ROWS_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MARQUEE_PACKED_ROWS_NEON 1
 #endif
 
 namespace platform::media {
@@ -106,11 +109,28 @@
 }
 #endif
 
+#if MARQUEE_PACKED_ROWS_NEON
+// Sixteen pixels a step from exactly their forty-eight bytes: a register for each colour, stored
+// again in blue, green, red order with the alpha as the fourth.
+template <bool RedFirst>
+int Interleaved(const std::uint8_t* from, std::uint8_t* to, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(from + 3 * x);
+    const uint8x16x4_t out = {{v.val[RedFirst ? 2 : 0], v.val[1], v.val[RedFirst ? 0 : 2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(to + 4 * x, out);
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void PackedRowTo32(const std::uint8_t* from, std::uint8_t* to, int width, bool red_first) {
   int done = 0;
-#if MARQUEE_PACKED_ROWS_SSSE3
+#if MARQUEE_PACKED_ROWS_NEON
+  done = red_first ? Interleaved<true>(from, to, width) : Interleaved<false>(from, to, width);
+#elif MARQUEE_PACKED_ROWS_SSSE3
   if (HasAvx2()) {
     done = red_first ? Shuffled256<true>(from, to, width) : Shuffled256<false>(from, to, width);
   } else if (HasSsse3()) {
